When write_png is given the name of an existing picture, that picture is destroyed before the new one is known to be good. If the write then fails, for instance on a full disk, the user is left with neither. We want a failed write to leave an existing, ordinary, replaceable picture file untouched, and a successful one to put the complete new picture in its place with the same owner and mode. Needing disk room for both pictures meanwhile is acceptable. Devices, links and new names should behave as today, and the error texts should stay.

Today write_png calls fopen on file_name with mode "wb" as its first step. That mode truncates an existing file at once, so the old picture is gone before a single row of the new one is encoded. If encoding, flushing or closing then fails, the failure branch finds a regular file under file_name and removes it. That cleanup is right for a partial file we created ourselves, but here the name belonged to a finished picture from an earlier run.

Take a.png with mode 0640, holding a good picture, on a disk that fills up during the write. Under the present lines, fopen cuts a.png to zero bytes, the flush or an earlier write fails, written becomes false, stat reports a regular file, and a.png is removed. The caller gets "cannot write" and the directory no longer has an a.png. Under the new lines the rows go to a.png plus a dot and six characters picked by mkstemp. The same failure removes only that second file, the caller still gets "cannot write", and a.png keeps its old bytes and its mode 0640.

The cure is to write the new picture beside the old one and rename it over the old name once fclose has succeeded. I considered encoding into memory first and opening the file afterwards, but that covers only encoder errors. A full disk shows up when the bytes reach the file, and by then the old picture would already be truncated. Renaming within one directory needs no further copying of data, so the old name refers either to the old picture or to the completely written new one.

A rename replaces the directory entry instead of the contents, so it is not a faithful substitute for every target. A symbolic link would be replaced by a plain file, a second hard link would keep the old contents, and a device must never be renamed over. For that reason is_replaceable uses lstat, requires a regular file with a link count of 1, and asks access for write permission. The permission check matters because rename depends on the directory, not on the file. Without it, a read-only picture that fopen refuses today could be silently replaced.

The new file must also look like the old one to everybody else. mkstemp creates it readable and writable by its owner alone, whereas truncating in place keeps the owner, group and mode. open_part therefore calls fchown and then fchmod with the values from lstat, in that order because changing the owner may clear mode bits. If either call fails, it removes the new file and returns null. I do not copy access control lists, which would need a further library.

A null result from open_part means that write_png opens file_name directly, exactly as it does now. This keeps calls working that succeed today, such as overwriting a writable picture in a directory where we may not create files. In that situation the old picture is still exposed to a failed write, but refusing the call would be worse. A name with no file behind it takes the same route, since there is nothing to protect, and a missing directory still ends in "cannot create" because fopen fails as before.

The file written to is now either the part file or file_name, so the cleanup has to work on whichever one was used. I keep that in written_name and pass it to both stat and remove. A failed rename counts as a failed write, which sends the finished part file through the same cleanup and reports "cannot write". For /dev/full, which the existing test passes with a 512 by 512 picture, lstat reports something other than a regular file. The device is therefore opened directly, the write fails, and the S_ISREG check leaves the device in place.

FileCloser already exists, and a unique_ptr built on it suits open_part well, because its early return then closes the stream without extra code. If fdopen itself fails there is no stream, so the descriptor is closed by hand. write_png releases the pointer and goes on closing the stream explicitly, because the result of fclose is part of the verdict and a deleter would discard it.

Two costs remain. The old and the new picture occupy the disk together for a moment, so an overwrite that used to fit only by truncating first can now fail, though it leaves the old picture intact. A process killed midway can also leave a part file behind. A test should write one picture, lower the file size limit to about 100 bytes with SIGXFSZ ignored, and write another to the same name. It should then expect false, the old bytes unchanged, and no additional file in the directory. Further cases should check that a successful overwrite keeps mode 0640 and that a symbolic link is still a link afterwards.

@@ -3,15 +3,19 @@
  * it out as a PNG through libpng. Drawing goes through set, which ignores coordinates outside the
  * picture, so fill_rectangle may be given a rectangle that sticks out. write_png opens the file,
  * lets encode stream the rows, then flushes and closes it, and deletes the file if any of those
- * steps failed.
+ * steps failed. Over an existing picture, the file it opens is a new one beside the old, renamed
+ * into place once it is complete, so a failure leaves the old picture alone. Where a rename would
+ * not be a faithful replacement, it writes to the given name directly.
  */
 #include "picture/rgb_image.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tinrise {
@@ -33,6 +37,34 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a new file may be renamed over this one: a regular file, not a link or a device, with no
+// second hard link, that we could also have written in place. Fills `status` for the caller.
+bool is_replaceable(const std::string& file_name, struct stat& status) {
+  return lstat(file_name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         access(file_name.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside an existing picture, with the same owner and mode, and puts its name in
+// `part_name`. Returns null, with nothing left behind, if the given name must be written directly.
+OpenFile open_part(const std::string& file_name, std::string& part_name) {
+  struct stat status {};
+  if (!is_replaceable(file_name, status)) return nullptr;
+  std::string name = file_name + ".XXXXXX";
+  int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  OpenFile file(fdopen(descriptor, "wb"));
+  if (!file) close(descriptor);
+  // The owner goes first, because changing it may clear bits of the mode.
+  if (!file || fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+      fchmod(descriptor, status.st_mode & 07777) != 0) {
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  part_name = name;
+  return file;
+}
 
 // The encoder reports errors by long-jumping back here; nothing with a
 // destructor lives between the setjmp and the calls that can jump.
@@ -65,7 +97,13 @@
 }  // namespace
 
 bool write_png(const RgbImage& image, const std::string& file_name, std::string& error) {
-  std::FILE* file = std::fopen(file_name.c_str(), "wb");
+  // Opening with "wb" truncates, so an existing picture is opened that way only if it cannot be
+  // replaced by a rename.
+  std::string part_name;
+  OpenFile part = open_part(file_name, part_name);
+  const bool replacing = part != nullptr;
+  const std::string& written_name = replacing ? part_name : file_name;
+  std::FILE* file = replacing ? part.release() : std::fopen(file_name.c_str(), "wb");
   if (!file) {
     error = "cannot create";
     return false;
@@ -75,10 +113,11 @@
   // flag are checked even when encode succeeded.
   written = (std::fflush(file) == 0) && !std::ferror(file) && written;
   if (std::fclose(file) != 0) written = false;
+  if (written && replacing) written = std::rename(part_name.c_str(), file_name.c_str()) == 0;
   if (!written) {
-    // Only a partial file of ours goes; a device named as output stays.
+    // Only the file we were writing goes; a device named as output stays.
     struct stat status {};
-    if (stat(file_name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(file_name.c_str());
+    if (stat(written_name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(written_name.c_str());
     error = "cannot write";
   }
   return written;
